With input pacing switched off, bytes from the PC reach the target at once, but the gauge only notices that the target has entered or left its boot loader at the next tick. Until then `sendingReadings()` is out of date, and a boot loader visit that begins and ends between two ticks goes unnoticed, so the gauge does not restart. The gauge should follow the target as soon as the bytes are handled.

`receive()` has two paths. One queues the bytes in `rx_` and returns, which leaves delivery to `tick()`. The other, used after `setInputPacing(false)`, calls `target_->receive()` directly and queues the reply on `tx_`. That call can move the target into or out of its boot loader, yet the direct path never looks at `ispActive()`. Only `tick()` compares it with `inIsp_`, so between the call and the next tick the device acts on a stale flag. This matters because the simulator sleeps according to `nextWakeMs()`. If that function ignores the reading schedule while `inIsp_` is set, which is probably so but still has to be checked, a target that leaves its boot loader without replying can leave the device with no wake time at all.

Two examples show the gap. Suppose `inIsp_` is true, and at 5000 ms an unpaced command makes the target leave its boot loader with an empty reply. Today `receive()` changes nothing in the device, and a tick at 5040 ms calls `startGauge(5040)`. With the change, `startGauge(5000)` runs inside `receive()`. Now suppose the application is running, one unpaced command enters the boot loader at 2000 ms and another leaves it at 2003 ms, with the next tick at 2010 ms. Today that tick finds both `isp` and `inIsp_` false, takes neither branch, and the range line that should follow a restart is missing. With the change, `inIsp_` becomes true at 2000 and `startGauge(2003)` runs.

The direct path therefore needs the same two steps as `tick()`: pass the bytes on and queue the reply, then follow the boot loader state. I do not want a second copy of that logic, so I put each step in a small file-local function. They take the target, the pacer and the flag as arguments, which keeps the class declaration as it is. Starting the gauge stays in the member functions because `startGauge()` is private. I could instead make `nextWakeMs()` report a pending state change, but that would still miss a visit that is over before anyone ticks.

`tick()` must keep checking the state even when no bytes arrive, because it does so today and a target may change state on its own. In both places the reply is queued before `startGauge()` runs, so the target's last answer still precedes the range line. When a tick follows an unpaced `receive()`, the flag already matches the target, so the gauge does not start twice. The paced path behaves as before: its bytes still reach the target from `tick()`, and the state is followed there.

A test should switch pacing off and use a target that enters and leaves its boot loader on given bytes. It should check that `sendingReadings()` changes directly after `receive()`, and that `nextWakeMs()` is not `LinePacer::kNever` after a silent exit. It should also check that entering and leaving without a tick in between produces exactly one new range line, placed after any reply.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Hands the bytes to the target and puts its answer on the line to the PC.
+void passToTarget(TargetHook& target, const std::string& bytes, uint64_t nowMs, LinePacer* tx) {
+  const std::string reply = target.receive(bytes, nowMs);
+  if (!reply.empty()) tx->enqueue(reply, nowMs);
+}
+
+// Brings *inIsp up to date with the target. True when the target has just left
+// its boot loader, so that the gauge has to start again.
+bool leftBootLoader(const TargetHook& target, bool* inIsp) {
+  const bool wasInIsp = *inIsp;
+  *inIsp = target.ispActive();
+  return wasInIsp && !*inIsp;
+}
+
+}  // namespace
 
 GaugeDevice::GaugeDevice(LineConfig cfg, TargetHook* target) : lines_(std::move(cfg)), target_(target) {}
 
@@ -35,8 +53,9 @@
     rx_.enqueue(bytes, nowMs);
     return;
   }
-  const std::string reply = target_->receive(bytes, nowMs);
-  if (!reply.empty()) tx_.enqueue(reply, nowMs);
+  passToTarget(*target_, bytes, nowMs, &tx_);
+  // Follow the target now: it may enter and leave its boot loader between two ticks.
+  if (leftBootLoader(*target_, &inIsp_)) startGauge(nowMs);
 }
 
 void GaugeDevice::send(const std::string& bytes, uint64_t nowMs) { tx_.enqueue(bytes, nowMs); }
@@ -44,17 +63,10 @@
 std::string GaugeDevice::tick(uint64_t nowMs) {
   if (powered_ && target_) {
     const std::string arrived = rx_.release(nowMs);
-    if (!arrived.empty()) {
-      const std::string reply = target_->receive(arrived, nowMs);
-      if (!reply.empty()) tx_.enqueue(reply, nowMs);
-    }
-    const bool isp = target_->ispActive();
-    if (isp && !inIsp_) {
-      inIsp_ = true;  // the boot loader owns the line; the gauge is silent
-    } else if (!isp && inIsp_) {
-      inIsp_ = false;  // the application runs again and starts like after power-on
-      startGauge(nowMs);
-    }
+    if (!arrived.empty()) passToTarget(*target_, arrived, nowMs, &tx_);
+    // While the boot loader owns the line the gauge is silent; once the
+    // application runs again it starts like after power-on.
+    if (leftBootLoader(*target_, &inIsp_)) startGauge(nowMs);
   }
 
   std::string out = tx_.release(nowMs);
